The split tests check samples after only one split, at the middle of a stereo file. The later split of the same stem compares file and track names, so silent, cut-off or overwritten audio would go unnoticed there. Kept sources are never read back, and neither is the file after a refused name or a failed split. Please have the tests verify the audio itself after each successful split, including a half that is split again and a mono stem at 44.1 kHz. They should also confirm that unrelated files, kept sources and refused or failed sources hold exactly what they held before.

The promise a split makes is about audio: two parts as long as the source that add up to it, with the source kept safe. The present tests hold the page to that promise once. After the menu split at the middle of Strings.wav they compare lengths, loop over the samples for the worst deviation, and check with getMagnitude that each half is silent on the other's side of the cut. Everything after that first split is judged by names.

The clearest gap is the second split in the same test, the one started with the S key. It ends in two sorted name lists, which now contain "Strings 2_2.wav" and "Strings_splitted2.wav". Suppose the numbering worked but the split also wrote silence into the existing "Strings 2.wav". Both name lists would still match and the test would pass. Numbering exists to protect the files that are already there, so their content is what has to be compared.

The kept source has the same problem. "Strings_splitted.wav" is the user's only way back to the undivided stem, yet the test only establishes that a file of that name exists. A truncated or already divided file under that name would satisfy it. Its samples can be compared with sourceBefore, and the expected difference is exactly 0.0, because the file is only moved aside and is read by the same reader both times.

The existing sample loop cannot simply be repeated elsewhere. It is written inline, it runs over exactly two channels, and the positions 96000 and 240 are fixed in the checks that follow it. Copying it for each further split would bury the intent of the tests, and on a mono file the second pass would ask for a channel that does not exist. I therefore move the checks into the fixture, with the source, the two names and the cut's limits as arguments. The channel count then comes from the source buffer.

I separate two questions there. largestDifference compares two buffers and returns infinity when their channel or sample counts differ, so a shape mismatch can never look like a small deviation. sumOf reads any number of files and adds them up. expectSplitOf builds on both, and it first asserts the channel and sample counts of each half, which gives a readable failure and keeps getMagnitude inside its range. An assertion there leaves only the helper, so the calling test goes on to its remaining checks, which does no harm.

For the first split the strictness stays as it is. The limit is still 1.0e-9, the second half must still be exactly silent before sample 96000, and the first must be exactly silent from sample 96240 to the end. The middle of the 4 s file at 48000 Hz is sample 96000, and the 240 samples allowed after it are 5 ms.

The pointer split needs a wider window, because its position comes from a whole pixel and so does not fall on a sample I can state in advance. The prompt gives it as 0:01.5, which places the cut between 1.45 s and 1.55 s. At 48000 Hz those limits are samples 69600 and 74400. The halves must still add up to their source within 1.0e-9, so the wider window only affects where silence is demanded. Computing an exact sample from the hover proportion would tie the test to the page's rounding, which is not what it is about.

That second split divides the first half, so its reference is Strings.wav as it stands just before the split, not sourceBefore. I read both halves at that point. Afterwards "Strings_splitted2.wav" must equal the first half, "Strings 2.wav" must equal the second half, and "Strings_splitted.wav" must still equal the original. With the overwriting fault described above, the comparison of "Strings 2.wav" would report a difference near the tone's level of 0.5 instead of 0.0.

A separate test for repeated splitting is worthwhile because it states the property a user relies on: however often a stem is divided, the parts still make up the whole. I cut at 3 s and then cut the remaining first part at 1 s, which gives samples 144000 and 48000. Each split may deviate by less than 1.0e-9, so the sum of the three parts may deviate from the original by less than 2.0e-9, and that is the bound I use. Both cuts also lie away from the middle, so a split that always cut at half the length would fail.

For these cuts I call performSplit directly, as the failure test already does with 1.0 and "Part". Going through menu and prompt again would repeat interface checks and bring back the pixel uncertainty. A small helper waits until isSplitting is false, under the same 20000 ms ceiling as the other waits in these tests, and then lets the page settle.

The mono case covers the two assumptions hidden in the 48 kHz stereo file. A 3 s file at 44100 Hz with one channel is cut at 1 s, which is sample 44100. How long the first part may sound past the cut at this rate is not something the present checks establish, so I allow 441 samples, or 10 ms, which covers 5 ms as well as a fixed 240 samples. Equal sample counts would not reveal a wrong rate in the header, so the test also opens both parts with the format manager and expects 44100.0.

That test leaves Strings.wav in the same folder and session, which makes it the right place to show that splitting one track does not touch another. Its samples are compared before and after, along with the lists of files and tracks. I write the mono file with 24 bits like the stereo one, so the case varies only what it means to vary.

The refusal test has the same weakness on a smaller scale. After the name "///" it confirms that only Strings.wav is in the folder, but not that the file is still intact, so I compare its samples as well. In the truncated case the samples cannot be read, since only 4096 bytes remain. There I compare the raw bytes with the head block that was written, which shows that the file which gets its name back is the one the split was given.

None of this needs anything from the program beyond what it already offers. The reading goes through AudioIO, the rest uses the framework's buffers and memory blocks, and the only new include is the standard limits header for the infinity value. The cost is some extra reading of files a few seconds long, which is small beside the waits for splits and previews.

@@ -10,6 +10,8 @@
 
 #include "core/audio/AudioIO.h"
 
+#include <limits>
+
 namespace brenlow::ui::test
 {
 namespace
@@ -71,6 +73,78 @@
         juce::String error;
         EXPECT_TRUE (AudioIO::readFile (folder.getChildFile (name), 0.0, buffer, error)) << error;
         return buffer;
+    }
+
+    // Splits the previewed track without the menu and the prompt, so the cut falls on a known
+    // sample, and waits for the split to end.
+    void splitAndWait (double seconds, const juce::String& name)
+    {
+        page->performSplit (seconds, name);
+        ASSERT_TRUE (pumpUntil ([this] { return ! page->isSplitting(); }, 20000));
+        pump (40);
+    }
+
+    static bool haveSameShape (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    }
+
+    // The largest difference between two samples at the same place; infinite for buffers of
+    // different shapes, so that a mismatch never passes for a small difference.
+    static double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        if (! haveSameShape (a, b))
+            return std::numeric_limits<double>::infinity();
+
+        double worst = 0.0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return worst;
+    }
+
+    // The files of the folder added up sample by sample.
+    juce::AudioBuffer<double> sumOf (std::initializer_list<juce::String> names)
+    {
+        juce::AudioBuffer<double> sum;
+        for (const auto& name : names)
+        {
+            const auto part = read (name);
+            if (sum.getNumSamples() == 0)
+            {
+                sum = part;
+                continue;
+            }
+
+            if (! haveSameShape (sum, part))
+            {
+                ADD_FAILURE() << name << " differs in length or channels from the files before it";
+                return sum;
+            }
+
+            for (int c = 0; c < sum.getNumChannels(); ++c)
+                sum.addFrom (c, 0, part, c, 0, sum.getNumSamples());
+        }
+        return sum;
+    }
+
+    // Checks both parts of a split against what the source held before it: each has the source's
+    // shape, together they add up to it, the second is silent before sample cutStart and the first
+    // from sample cutEnd on.
+    void expectSplitOf (const juce::AudioBuffer<double>& source, const juce::String& firstName,
+                        const juce::String& secondName, int cutStart, int cutEnd)
+    {
+        const auto first = read (firstName);
+        const auto second = read (secondName);
+        ASSERT_EQ (first.getNumChannels(), source.getNumChannels());
+        ASSERT_EQ (second.getNumChannels(), source.getNumChannels());
+        ASSERT_EQ (first.getNumSamples(), source.getNumSamples());
+        ASSERT_EQ (second.getNumSamples(), source.getNumSamples());
+        EXPECT_LT (largestDifference (sumOf ({ firstName, secondName }), source), 1.0e-9);
+        // getMagnitude takes a start and a count.
+        EXPECT_EQ (first.getMagnitude (cutEnd, first.getNumSamples() - cutEnd), 0.0)
+            << firstName << " is silent after the cut";
+        EXPECT_EQ (second.getMagnitude (0, cutStart), 0.0) << secondName << " is silent before the cut";
     }
 
     juce::File folder;
@@ -111,20 +185,10 @@
     EXPECT_LT (page->getWaveformView().getSplitMarker(), 0.0);
     EXPECT_TRUE (dialogs.boxes.empty());
 
-    // Both halves are as long as the source and add up to it.
-    const auto first = read ("Strings.wav");
-    const auto second = read ("Strings 2.wav");
-    ASSERT_EQ (first.getNumSamples(), sourceBefore.getNumSamples());
-    ASSERT_EQ (second.getNumSamples(), sourceBefore.getNumSamples());
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sourceBefore.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (first.getSample (c, i) + second.getSample (c, i) - sourceBefore.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-9);
-    // getMagnitude takes a start and a count: 96240 plus 95760 reaches sample 192000, the end, so
-    // the check leaves out only the first 240 samples (5 ms at 48 kHz) after the cut.
-    EXPECT_EQ (first.getMagnitude (96000 + 240, 96000 - 240), 0.0) << "the first half is silent after the cut";
-    EXPECT_EQ (second.getMagnitude (0, 96000), 0.0) << "the second half is silent before it";
+    // Both halves are as long as the source and add up to it. The silence check of the first half
+    // leaves out only the first 240 samples (5 ms at 48 kHz) after the cut.
+    expectSplitOf (sourceBefore, "Strings.wav", "Strings 2.wav", 96000, 96000 + 240);
+    EXPECT_EQ (largestDifference (read ("Strings_splitted.wav"), sourceBefore), 0.0) << "the kept source is unchanged";
 
     // A later import passes the kept source by.
     dropAndWait ({ folder.getFullPathName() });
@@ -134,6 +198,10 @@
     EXPECT_EQ (dialogs.boxes.front().title, "One split file was not imported");
     dialogs.answerBox (true);
     EXPECT_EQ (state->session.getTracks().size(), 2u);
+
+    // The next split divides the first half, so that is its source.
+    const auto firstHalf = read ("Strings.wav");
+    const auto secondHalf = read ("Strings 2.wav");
 
     // Splitting Strings.wav again at the pointer with S numbers the names.
     selectAndWaitForPreview ("Strings.wav");
@@ -158,6 +226,66 @@
     EXPECT_EQ (filesOnDisk(), (juce::StringArray { "Strings 2.wav", "Strings 2_2.wav", "Strings.wav",
                                                    "Strings_splitted.wav", "Strings_splitted2.wav" }));
     EXPECT_EQ (trackNames(), (juce::StringArray { "Strings 2.wav", "Strings 2_2.wav", "Strings.wav" }));
+
+    // The pointer stands on a whole pixel, so the cut is known only as the 0:01.5 of the prompt:
+    // between 1.45 s and 1.55 s, samples 69600 and 74400.
+    expectSplitOf (firstHalf, "Strings.wav", "Strings 2_2.wav", 69600, 74400);
+    EXPECT_EQ (largestDifference (read ("Strings_splitted2.wav"), firstHalf), 0.0);
+    // The files whose names were taken keep their audio.
+    EXPECT_EQ (largestDifference (read ("Strings 2.wav"), secondHalf), 0.0);
+    EXPECT_EQ (largestDifference (read ("Strings_splitted.wav"), sourceBefore), 0.0);
+}
+
+TEST_F (ImportPageSplit, SplittingAPartAgainGivesThreePartsThatAddUpToTheSource)
+{
+    const auto original = read ("Strings.wav");
+
+    // 3 s at 48 kHz is sample 144000.
+    splitAndWait (3.0, "Strings 2");
+    expectSplitOf (original, "Strings.wav", "Strings 2.wav", 144000, 144000 + 240);
+    const auto firstPart = read ("Strings.wav");
+
+    selectAndWaitForPreview ("Strings.wav");
+    splitAndWait (1.0, "Strings 3");
+    expectSplitOf (firstPart, "Strings.wav", "Strings 3.wav", 48000, 48000 + 240);
+
+    EXPECT_EQ (filesOnDisk(), (juce::StringArray { "Strings 2.wav", "Strings 3.wav", "Strings.wav",
+                                                   "Strings_splitted.wav", "Strings_splitted2.wav" }));
+    EXPECT_EQ (trackNames(), (juce::StringArray { "Strings 2.wav", "Strings 3.wav", "Strings.wav" }));
+
+    // Each split may be off by less than 1.0e-9, so two of them by less than twice that.
+    EXPECT_LT (largestDifference (sumOf ({ "Strings.wav", "Strings 3.wav", "Strings 2.wav" }), original), 2.0e-9);
+    EXPECT_EQ (largestDifference (read ("Strings_splitted.wav"), original), 0.0);
+    EXPECT_EQ (largestDifference (read ("Strings_splitted2.wav"), firstPart), 0.0);
+}
+
+TEST_F (ImportPageSplit, AMonoStemAtAnotherRateIsSplitAndTheOtherTrackIsLeftAlone)
+{
+    const auto otherBefore = read ("Strings.wav");
+    const auto viola = folder.getChildFile ("Viola.wav");
+    writeAudio (viola, 3.0, toneAfterSilence (44100.0, 330.0, 0.5f), 44100.0, 1, 24);
+    dropAndWait ({ viola.getFullPathName() });
+    selectAndWaitForPreview ("Viola.wav");
+    const auto original = read ("Viola.wav");
+    ASSERT_EQ (original.getNumChannels(), 1);
+
+    // 1 s is sample 44100 here; the first part may sound for up to 10 ms after it.
+    splitAndWait (1.0, "Viola high");
+    expectSplitOf (original, "Viola.wav", "Viola high.wav", 44100, 44100 + 441);
+    EXPECT_EQ (largestDifference (read ("Viola_splitted.wav"), original), 0.0);
+
+    // Equal sample counts say nothing about the rate in the header.
+    for (const auto* name : { "Viola.wav", "Viola high.wav" })
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            AudioIO::formatManager().createReaderFor (folder.getChildFile (name)));
+        ASSERT_NE (reader.get(), nullptr) << name;
+        EXPECT_EQ (reader->sampleRate, 44100.0) << name;
+    }
+
+    EXPECT_EQ (filesOnDisk(), (juce::StringArray { "Strings.wav", "Viola high.wav", "Viola.wav", "Viola_splitted.wav" }));
+    EXPECT_EQ (trackNames(), (juce::StringArray { "Strings.wav", "Viola high.wav", "Viola.wav" }));
+    EXPECT_EQ (largestDifference (read ("Strings.wav"), otherBefore), 0.0);
 }
 
 TEST_F (ImportPageSplit, RefusalsAndFailuresLeaveTheFilesAsTheyWere)
@@ -175,12 +303,14 @@
     };
 
     // A name that cleans to nothing is refused before anything moves.
+    const auto samplesBefore = read ("Strings.wav");
     page->offerSplitAt (0.25);
     ASSERT_TRUE (dialogs.pickMenuItem ("Split stem here (S)"));
     // "///" leaves no characters usable in a file name, so the split stops before any file is
     // renamed.
     answerPromptAndWait ("///");
     failureShown ("That name has nothing in it that can be used for a file name.");
+    EXPECT_EQ (largestDifference (read ("Strings.wav"), samplesBefore), 0.0);
     EXPECT_EQ (filesOnDisk(), juce::StringArray { "Strings.wav" });
 
     // A dismissed menu clears the marker and splits nothing.
@@ -209,6 +339,11 @@
     EXPECT_TRUE (page->getWaveformView().isLoading());
     ASSERT_TRUE (pumpUntil ([this] { return ! page->isSplitting(); }, 20000));
     failureShown ("");
+    // The samples of a truncated file cannot be read, so its bytes are compared: the file that got
+    // its name back is the one the split was given.
+    juce::MemoryBlock afterFailure;
+    ASSERT_TRUE (source.loadFileAsData (afterFailure));
+    EXPECT_TRUE (afterFailure == head);
     EXPECT_EQ (filesOnDisk(), juce::StringArray { "Strings.wav" });
     EXPECT_EQ (trackNames(), juce::StringArray { "Strings.wav" });
 
